On the desktop, only clicks beside the character reach the window behind; a click on the character is always taken by the panel. The panel floats above other windows, so whatever lies under the character cannot be clicked until the panel moves.

Please add an opt-in through an environment variable, COMPANION_CLICK_THROUGH, read when a panel is created. With 1, true, yes or on, clicks on the character should go to the window behind as well, with or without a compositing manager. Unset or negative values keep today's behaviour; an unrecognised value should do the same and print a warning.

The constructor passes a fixed set of window flags to QWidget, and none of them concerns pointer input. On X11 the rest is decided by shapes. followCompositing first restores the plain rectangle and then, only without a compositor, sets an empty shape until a frame arrives. reshape sets the shape to the covered pixels of the frame it is given, plus the held spot. So once a frame has been shaped, the character's pixels take clicks, and nothing in these functions lets a user choose otherwise.

That matters because of where the panel sits. It is a Qt::WindowStaysOnTopHint window that also bypasses the window manager, and I know that X11Desktop keeps it above managed windows, full-screen ones included. A button that happens to lie under the character is therefore unreachable until the panel moves. Some users want the companion purely as something to look at, and for them a panel that takes no clicks is the right behaviour.

The choice has to come from somewhere. The class declaration stays as it is, so a new constructor parameter or setter is out, and inventing a key in the saved settings for this would touch stored data. An environment variable is enough for an opt-in of this kind, and it leaves every existing call to the constructor valid. I read it while each panel is being built, not once per process, so a test can set it, build a panel and clear it again.

Next comes where the answer is kept. Qt already has a window flag with exactly this meaning, Qt::WindowTransparentForInput. If the constructor adds it, each panel carries its own answer for its whole life, and the other functions can ask windowFlags() for it. That avoids both a new member and repeated reads of the environment, which could disagree with what the panel was built with. It also covers platforms where X11Desktop has no instance, since there the platform plugin probably honours the flag by itself.

On X11 the flag alone is not enough, and this is the part that is easy to miss. followCompositing calls setShape with a null pointer, which restores the plain rectangle for what shows and for what takes clicks. Whatever empty input region Qt sets for the flag is probably lost at that moment. After that, reshape hands the character's pixels back as clickable on the next frame. Both functions therefore have to respect the flag, or the option would appear to do nothing on the very desktop it is meant for.

In followCompositing the empty shape is now needed in two cases: when the window must be cut, as today, and when clicks are to pass. One call serves both, with visibleShape_ as its last argument. With a compositor and the flag set, only the input becomes empty and the picture stays whole. Without a compositor the call is the same as the present one, because an empty visible shape takes no clicks either. When neither case applies, no second call is made, just as now.

In reshape the two situations differ. With a compositor the shape exists for clicks alone, so a click-through panel has nothing to update and can return before shape_.read compares any pixels. Without a compositor the window must still be cut to the character, otherwise its transparent surroundings would show. That visible shape also takes clicks, so I follow it with a second setShape that empties the input only. The order is important: the other way round, the visible shape would give the clicks back.

The second call leaves a tiny opening. Between the two requests the character can briefly take a click, and this recurs whenever the visible shape is renewed. Closing it would need a single request that sets different regions for the picture and the input, which X11Desktop does not offer. Since the two requests follow each other directly, I accept this. The existing limit on small shape changes also keeps such renewals rare when the outline barely moves.

holdPointer needs care too. It records a press and thereby starts the time during which heldSpot keeps a small square clickable for the second half of a double-click. A click-through panel should not receive a press at all, but one could still arrive, for instance if the server lacks the shape extension or if an event is sent directly to the view. Returning early there means pressed_ is never started, so a held spot cannot be added to the shape of such a panel.

For the values I accept 1, true, yes and on, ignoring letter case and surrounding blanks. Their opposites 0, false, no and off, as well as an unset or blank variable, leave the panel as it is. Any other word also counts as no, but prints a warning that names the variable and the word. Without the warning, a typing error would look exactly like a broken feature. Because the variable is read per panel, a bad value is reported once for each panel that is created.

Take a compositor running and a click on an opaque pixel of the character after its frame has been shaped. Under the present lines reshape has called setShape with the frame's rectangles, that pixel is inside them, and the panel receives the press. With COMPANION_CLICK_THROUGH set to " On ", the word becomes "on", the flag is set, followCompositing empties the input and reshape returns early. The same click then goes to the window behind. With the value "2" the warning appears, the flag stays clear and the panel receives the press as before.

Without a compositor, the same frame gives the same rectangles for the picture under both versions, so the character looks identical. What changes for a click-through panel is the extra setShape with no rectangles and false as its last argument. If a compositor starts or stops later, followCompositing runs again, restores the rectangle and empties the right region for the new situation, so the option survives the switch in both directions.

There is a consequence users should expect: such a panel cannot be dragged, woken or double-clicked, because each of these begins with a press on the character. That follows directly from the request, and it is why the option is off by default. Whether the studio has another way to be opened still has to be checked before the variable is advertised widely, but the behaviour without it does not depend on that.

A test should build a panel with the variable unset and with "0", and expect windowFlags() without Qt::WindowTransparentForInput. It should repeat this with "1" and with " On ", expecting the flag, and with "2", expecting no flag and one warning. Those cases run on any platform. On an X server, with a compositor and without one, a further test should query the input shape after a painted frame and expect it to be empty, while the bounding shape still follows the character when no compositor runs.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
@@ -21,12 +22,52 @@
     return atom;
 }
 
+// Set by users who want the companions only to look at: the pointer goes through them.
+constexpr char kClickThroughVariable[] = "COMPANION_CLICK_THROUGH";
+
+// Whether the variable asks for panels that take no clicks, not even on the character. Unset or
+// blank means no; so does a word that is neither yes nor no, with a warning, since a typing
+// error would otherwise look like an option that does not work.
+bool clickThroughWanted() {
+    static const QStringList yes = {QStringLiteral("1"), QStringLiteral("true"),
+                                    QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList no = {QStringLiteral("0"), QStringLiteral("false"),
+                                   QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = qEnvironmentVariable(kClickThroughVariable).trimmed().toLower();
+    if (yes.contains(word))
+        return true;
+    if (!word.isEmpty() && !no.contains(word))
+        qWarning("%s: \"%s\" is neither yes nor no, the panel takes clicks as usual",
+                 kClickThroughVariable, qUtf8Printable(word));
+    return false;
+}
+
+// The window flags of a new panel.
+Qt::WindowFlags panelFlags() {
+    Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                            Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint |
+                            Qt::X11BypassWindowManagerHint;
+    // On X11 the panel sets its own shapes, which have to agree with this flag.
+    if (clickThroughWanted())
+        flags |= Qt::WindowTransparentForInput;
+    return flags;
+}
+
+// Whether this panel was made to let the pointer through; its flags keep the answer.
+bool clicksPass(const QWidget& panel) {
+    return panel.windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// The shape that covers no pixel.
+const std::vector<xcb_rectangle_t>& noPixels() {
+    static const std::vector<xcb_rectangle_t> nothing;
+    return nothing;
+}
+
 } // namespace
 
 CompanionPanel::CompanionPanel(const QString& title, const Scheduler& clock, const Screens& screens)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                           Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint |
-                           Qt::X11BypassWindowManagerHint)
+    : QWidget(nullptr, panelFlags())
     , view_(new CompanionView(clock, screens, this))
     , slide_(this, "geometry", this)
     , x11_(X11Desktop::instance()) {
@@ -112,13 +153,13 @@
 void CompanionPanel::followCompositing() {
     // Clicks beside the character reach the window behind, as they would through any
     // transparent pixel; without a compositor the window is cut to the character as well.
+    // A panel that lets the pointer through takes no clicks on the character either.
     shape_.clear();
+    // The plain rectangle takes clicks again, whatever the window's flags say.
     x11_->setShape(*this, nullptr, QRect(), false);
     visibleShape_ = !x11_->compositing();
-    if (visibleShape_) {
-        static const std::vector<xcb_rectangle_t> nothing;
-        x11_->setShape(*this, &nothing, QRect(), true);
-    }
+    if (visibleShape_ || clicksPass(*this))
+        x11_->setShape(*this, &noPixels(), QRect(), visibleShape_);
     shaped_ = true;
     view_->update();
 }
@@ -130,6 +171,10 @@
     constexpr qint64 kStaleMilliseconds = 1000;
     if (!shaped_)
         return;
+    // With a compositor the shape is for clicks alone: where none are taken, it stays empty.
+    const bool passing = clicksPass(*this);
+    if (passing && !visibleShape_)
+        return;
     const qsizetype differing = shape_.read(frame);
     if (differing == 0)
         return;
@@ -138,6 +183,9 @@
         return;
     const QRect held = heldSpot(QPointF(mapFromGlobal(pressedAt_)), frame.devicePixelRatio());
     x11_->setShape(*this, &shape_.rectangles(), held, visibleShape_);
+    // What shows takes clicks too, so these are taken away again after each visible shape.
+    if (passing)
+        x11_->setShape(*this, &noPixels(), QRect(), false);
     shape_.keep();
     shapedAt_.start();
 }
@@ -155,7 +203,8 @@
     // A wake moves the panel at once, and the second click of a double-click would fall
     // beside the character and through the shape: the pointer's spot stays the panel's
     // until no double-click can come.
-    if (!shaped_)
+    // A panel that lets the pointer through holds no spot, even if a press gets here.
+    if (!shaped_ || clicksPass(*this))
         return;
     pressedAt_ = QCursor::pos();
     pressed_.start();
